The Windows HID backend tests repeat their groundwork. Each of the four backend tests waits for the system's HID interfaces and checks that there are some, but only two of them explain the failure when there are none. The sample device paths spell out the same prefix and interface class id again and again, so the part that matters in each case is hard to see. Reading the two ids from a path and printing the two device strings are also written out twice each. State each of these once, keep the test names and what they check, and have all four backend tests explain a missing interface.

The four backend tests share one precondition: at least one HID interface has to be present, and the system may still be bringing the interfaces up when the test starts. Today `PresentInterfaces` does the waiting, but it leaves the judgement to its callers. Its own comment says that the result is empty after about 30 seconds and that the callers assert that it is not, so each test has to remember to do so.

The tests do remember, but not in the same way. The listing test and the `devices` test add the text about Wine providing a mouse and a keyboard. `HasNoWatchSoEveryScanEnumerates` and `TheWalkFindsNoControllerAndWritesNothing` assert the bare `PresentInterfaces().empty()`. On a machine without interfaces, those two fail with a message that names an expression and leaves the reader to work out what it means. A fifth test of the backend could omit the check altogether.

A precondition common to a whole suite belongs in a GoogleTest fixture. I name the fixture `WindowsHidBackend`, the suite name that these tests already use, so switching from `TEST` to `TEST_F` leaves the full test names as they are. That matters for anyone who selects them with a filter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. `WindowsHidPathRule` is a suite of its own that only looks at text, so it stays a plain `TEST` and waits for nothing.

A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the effect that `ASSERT_FALSE` has inside the tests now. The wait itself keeps its limits. The present code lists once and then, up to 300 times, sleeps 100 ms and lists again. The new loop condition lists before every sleep, and the assertion after the loop lists once more, so an interface that appears during the last sleep still counts. When an interface is there from the start, `SetUp` lists twice and does not sleep.

I considered keeping the list in a fixture member so that the tests could read it from there. I decide against it because of timing. The listing test compares the length of its list with what `enumerate` counts, and the `devices` test compares its count with what the command prints. If interfaces come up one after another, a list taken in `SetUp` could already be short by the time the backend or the `QCoreApplication` has been set up. So both tests still take their list at the same point in the body as today, with `WindowsHidInterfacePaths`, and the fixture holds no state.

This is also why `ASSERT_GT(n, 0u)` stays in the `devices` test, although it no longer carries the message. The fixture guarantees that an interface was present a moment earlier, but `n` is a fresh count that goes into the expected output. Without the assertion, a count that had dropped to 0 could match a line reporting 0 interfaces and pass. In the listing test I can let the separate emptiness assertion go, because an empty list there leaves `named` at 0, and the test requires at least one named interface at its end.

The order of some checks changes slightly. In the listing test, `available()` is asserted before the wait today, and in the watch test the `watch()` and `changed()` expectations come before it. With the fixture the wait always comes first. On a system with no interface at all, those expectations are therefore not evaluated, but the test fails in either case. A missing HID.DLL is still reported by its own assertion, since the interfaces are listed through SetupAPI, which does not depend on that library.

The path table has a different kind of repetition. Five of its six rows contain a full interface path with the same `\\?\` prefix and the same class id in braces, and the nonexistent path at the end of the listing test contains them again. The rows differ only in the part between, yet that part is buried in lines so long that the expected ids wrap onto the next line. `InterfacePath` takes the middle part and supplies the rest, so each of those rows fits on one line.

The helper must produce exactly the strings that are there now. For the second row, `InterfacePath("HID#VID_0912&PID_A077#7&1c2b3a4&0&0000")` puts `\\?\` in front and `#{4d1e55b2-f16f-11cf-88cb-001111000030}` behind, which is the present literal character for character. The upper-case part is the argument, and the class id stays in lower case as in the present row, so the row still expects `false` for the same reason. The row with `&mi_01` keeps that text inside its argument in the same way.

Because the helper returns a `std::string`, the `path` member of `Case` has to become one too. A `const char*` taken from the temporary would dangle as soon as the table was built. `WindowsHidPathHasIds` already takes a `const std::string&`, so the call in the loop is unaffected, and the empty path in the last row converts as before.

In `IdsOf`, the two `from_chars` calls differ only in the offset at which the digits start, yet each spells out both ends of its range. A small lambda, `idAt`, takes the offset and reads the four characters there in base 16. Take the path `\\?\hid#vid_845e&pid_0001#1&2d595ca7&0&0000` with its class id: `vid_` starts at offset 8 and `&pid_` at offset 16. The present code parses offsets 12 to 16 and 21 to 25 and returns 0x845E and 0x0001. The new code calls `idAt(12)` and `idAt(21)` and returns the same pair.

The error handling there keeps its meaning. If either piece does not start with a hex digit, `from_chars` reports an error, the lambda gives `nullopt`, and so does `IdsOf`. The length check just above still guarantees that four characters follow each prefix, so the lambda needs no bounds check of its own. I could have used `WindowsHidIdText` to recognise the ids instead, but then the test would rely on the code it is checking. Reading the digits independently is worth the few lines.

The printed line in the listing test makes the same choice for the manufacturer and the product: the text in UTF-8, or `-` when the string could not be read. `Shown` makes that choice once. With a manufacturer that cannot be read and an empty product string, the line shows `"-"` and then `""`, both today and afterwards. I keep those two cases apart because the difference is useful when looking at the listing, even though the count of named interfaces treats both as no name.

No new test is needed, since the existing cases already pin down what could go wrong. A mistake in `InterfacePath` that damaged the ids would turn the candidate rows of the path table false, and a wrong offset in `idAt` would leave an interface unlisted under its own ids. The prefix and the class id are the parts that the expectations do not examine, because the rule looks at the id text alone, so I compare those constants with the present literals by eye.

@@ -27,46 +27,57 @@
     // v is tested first because npos + 8 would wrap; a missing "&pid_" gives npos, which also
     // differs from v + 8.
     if (v == std::string::npos || p != v + 8 || path.size() < p + 9) return std::nullopt;
-    uint16_t vendor = 0, product = 0;
-    // from_chars gets just the four characters after each prefix and reads them in base 16, so
+    // from_chars gets just the four characters after a prefix and reads them in base 16, so
     // "045e" is 0x045E.
-    if (std::from_chars(path.data() + v + 4, path.data() + v + 8, vendor, 16).ec != std::errc() ||
-        std::from_chars(path.data() + p + 5, path.data() + p + 9, product, 16).ec != std::errc())
-        return std::nullopt;
-    return std::make_pair(vendor, product);
+    const auto idAt = [&path](size_t at) -> std::optional<uint16_t> {
+        const char* digits = path.data() + at;
+        uint16_t id = 0;
+        if (std::from_chars(digits, digits + 4, id, 16).ec != std::errc()) return std::nullopt;
+        return id;
+    };
+    const std::optional<uint16_t> vendor = idAt(v + 4);
+    const std::optional<uint16_t> product = idAt(p + 5);
+    if (!vendor || !product) return std::nullopt;
+    return std::make_pair(*vendor, *product);
 }
 
-// The interfaces present once the system has brought any up (see the test below).
-std::vector<std::string> PresentInterfaces() {
-    // Polls every 100 ms, at most 300 times, so about 30 seconds pass before it gives up. The
-    // result is then empty, and the callers assert that it is not.
-    std::vector<std::string> paths = WindowsHidInterfacePaths();
-    for (int i = 0; i < 300 && paths.empty(); ++i) {
-        Sleep(100);
-        paths = WindowsHidInterfacePaths();
+// The path of a HID interface: the prefix, the device's own part ("hid#vid_045e&pid_0040#...") and
+// the id of the HID interface class.
+std::string InterfacePath(const std::string& device) {
+    return R"(\\?\)" + device + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// A device string as the listing prints it: "-" when it could not be read.
+std::string Shown(const std::optional<std::wstring>& text) {
+    return text ? WideToUtf8(text->c_str()) : "-";
+}
+
+// The tests of the backend need an interface to look at, and the system may still be bringing them
+// up. It keeps no list: a test that compares counts takes its own at that moment.
+class WindowsHidBackend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Polls every 100 ms, at most 300 times, so about 30 seconds pass before it gives up.
+        for (int i = 0; i < 300 && WindowsHidInterfacePaths().empty(); ++i) Sleep(100);
+        ASSERT_FALSE(WindowsHidInterfacePaths().empty())
+            << "no HID interface at all: Wine provides a mouse and a keyboard";
     }
-    return paths;
-}
+};
 
 TEST(WindowsHidPathRule, OnlyTheLowerCaseIdTextOfTheseIdsMakesACandidate) {
     struct Case {
-        const char* path;
+        std::string path;
         uint16_t vendor, product;
         bool candidate;
     };
     // The match is case-sensitive and looks at the id text alone: the same path in upper case is
     // no candidate, while a path with "&mi_01" after the product id still is.
     const Case cases[] = {
-        {R"(\\?\hid#vid_0912&pid_a077#7&1c2b3a4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0x0912,
-         0xA077, true},
-        {R"(\\?\HID#VID_0912&PID_A077#7&1c2b3a4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0x0912,
-         0xA077, false},
-        {R"(\\?\hid#vid_0912&pid_a078#7&1c2b3a4&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0x0912,
-         0xA077, false},
-        {R"(\\?\hid#vid_0912&pid_a077&mi_01#8&2d3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0x0912,
-         0xA077, true},
-        {R"(\\?\hid#vid_845e&pid_0001#1&2d595ca7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", 0x845E,
-         0x0001, true},
+        {InterfacePath("hid#vid_0912&pid_a077#7&1c2b3a4&0&0000"), 0x0912, 0xA077, true},
+        {InterfacePath("HID#VID_0912&PID_A077#7&1c2b3a4&0&0000"), 0x0912, 0xA077, false},
+        {InterfacePath("hid#vid_0912&pid_a078#7&1c2b3a4&0&0000"), 0x0912, 0xA077, false},
+        {InterfacePath("hid#vid_0912&pid_a077&mi_01#8&2d3c&0&0000"), 0x0912, 0xA077, true},
+        {InterfacePath("hid#vid_845e&pid_0001#1&2d595ca7&0&0000"), 0x845E, 0x0001, true},
         {"", 0x0912, 0xA077, false},
     };
     for (const Case& c : cases)
@@ -76,11 +87,10 @@
     EXPECT_EQ(WindowsHidIdText(0xABCD, 0x00EF), "vid_abcd&pid_00ef");
 }
 
-TEST(WindowsHidBackend, ListsTheSystemsHidInterfacesAndReadsTheirStrings) {
+TEST_F(WindowsHidBackend, ListsTheSystemsHidInterfacesAndReadsTheirStrings) {
     const std::unique_ptr<HidBackend> backend = MakeWindowsHidBackend();
     ASSERT_TRUE(backend->available()) << "HID.DLL or one of its entry points is missing";
-    const std::vector<std::string> paths = PresentInterfaces();
-    ASSERT_FALSE(paths.empty()) << "no HID interface at all: Wine provides a mouse and a keyboard";
+    const std::vector<std::string> paths = WindowsHidInterfacePaths();
 
     // Every interface counts; none is the controller.
     const HidEnumeration lirv = backend->enumerate(LirvVendorId, LirvProductId);
@@ -112,9 +122,7 @@
         }
         const std::optional<std::wstring> manufacturer = backend->manufacturerString(handle);
         const std::optional<std::wstring> product = backend->productString(handle);
-        std::printf("%s: \"%s\" \"%s\"\n", path.c_str(),
-                    manufacturer ? WideToUtf8(manufacturer->c_str()).c_str() : "-",
-                    product ? WideToUtf8(product->c_str()).c_str() : "-");
+        std::printf("%s: \"%s\" \"%s\"\n", path.c_str(), Shown(manufacturer).c_str(), Shown(product).c_str());
         // A missing string and an empty one both count as no name; one named interface out of all
         // is enough.
         if ((manufacturer && !manufacturer->empty()) || (product && !product->empty())) ++named;
@@ -124,19 +132,18 @@
 
     // The path carries the controller's ids but names no device that exists, so open must give
     // nullptr and a reason.
-    const std::string error_path = R"(\\?\hid#vid_0912&pid_a077#none#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    const std::string error_path = InterfacePath("hid#vid_0912&pid_a077#none");
     std::string error;
     EXPECT_EQ(backend->open(error_path, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
 // SetupAPI gives no event socket here: a Send scans afresh for every message, as the walk was made to.
-TEST(WindowsHidBackend, HasNoWatchSoEveryScanEnumerates) {
+TEST_F(WindowsHidBackend, HasNoWatchSoEveryScanEnumerates) {
     const std::unique_ptr<HidBackend> backend = MakeSystemHidBackend();
     EXPECT_FALSE(backend->watch());
     // With no watch, changed has to say true, or a scan could rely on an old list.
     EXPECT_TRUE(backend->changed());
-    ASSERT_FALSE(PresentInterfaces().empty());
     HIDLibrary<DataUSB_t> library(MakeWindowsHidBackend());
     const HIDLibrary<DataUSB_t>::Hold hold(library);
     // Two scans in a row must both give the full count, also while the hold is in place.
@@ -144,8 +151,7 @@
     EXPECT_EQ(library.scan(), WindowsHidInterfacePaths().size());
 }
 
-TEST(WindowsHidBackend, TheWalkFindsNoControllerAndWritesNothing) {
-    ASSERT_FALSE(PresentInterfaces().empty());
+TEST_F(WindowsHidBackend, TheWalkFindsNoControllerAndWritesNothing) {
     HIDLibrary<DataUSB_t> library(MakeWindowsHidBackend());
     ASSERT_TRUE(library.available());
     const unsigned n = library.scan();
@@ -157,10 +163,10 @@
     EXPECT_EQ(library.description(), "");
 }
 
-TEST(WindowsHidBackend, LirvctlDevicesSaysNoControllerIsAttached) {
+TEST_F(WindowsHidBackend, LirvctlDevicesSaysNoControllerIsAttached) {
     EnsureCoreApplication();
-    const size_t n = PresentInterfaces().size();
-    ASSERT_GT(n, 0u) << "no HID interface at all: Wine provides a mouse and a keyboard";
+    const size_t n = WindowsHidInterfacePaths().size();
+    ASSERT_GT(n, 0u);
     const Outcome r = RunInProcess({QStringLiteral("devices")});
     EXPECT_EQ(r.exit, 1);
     // arg fills the lowest marker first: the count goes to %1, then the word to %2, singular only
